The mail check tests pin down the straightforward run, but several promises of the menu command have no test. Add cases for a count-only check, a dial-up connection that was already up before the check, a busy line that connects on the second dial, a second mail check asked for while the first one runs, mail downloaded by an earlier check whose message number has changed, and the page notice after a mailbox has been emptied. Sharpen the failed-connection and size-limit cases too. These behaviours matter to users, and a regression in them would go unnoticed today.

The clearest sign of the gap is a comment in the first test of the fixture. It says that `CheckMailAndPage` is called with `true` there and in every other call in the file. The function takes a flag, and its header says that without it the mailbox is only counted. Half of the function's contract is therefore never exercised here. A count-only call that started to download everything would pass every check in this file.

The other gaps are of the same kind: the program documents a behaviour, and no case holds it to that. `RASDial` is documented to reuse the configured connection when it is up, and `HangUp` to take down only what the control dialled itself. A mail check on a line that the user opened should therefore make no call to the dial-up service and leave the line up. I can state that exactly with `FakeDialUp`: after `SetUp("ISP")`, `Calls()` stays empty and `Active()` still holds `ISP`.

The count-only case uses a direct connection, so nothing but the mailbox matters. With two messages waiting, `CheckMailAndPage(false)` must give a `g_iMailCount` of 2 and set `g_bMailWaiting`. The traffic must show `STAT` but neither `TOP` nor `RETR`, and row 1 must have no subject and no text. I leave the activity lines of this mode unasserted, because their wording for a count is not something I can derive from the documented contract.

The busy line needs more care with time. The pause between two dials is 30 seconds, so the case has to shorten it with `SetTimeScale(0.002)`, which makes it 60 ms. The same scale probably also shortens the time that the mail controls give a real server to answer, and a loaded machine could miss that. The failed-connection test avoids the problem because it never reaches the server, but a dial that succeeds does reach it.

I solve this by listening to the dial-up service's own `StateChanged` signal and putting the scale back to 1.0 when the state is `rasstate::Connected`. That happens after the pause and before the mailbox is contacted. A polling timer would be the obvious alternative, but the scripted steps are almost instantaneous at this scale, so a timer could fire too late. The signal arrives at a fixed point in the sequence.

The dial time-out shrinks as well. At a scale of 0.002, a time-out of 60 seconds leaves only 120 ms, so a slow machine might start a third dial and break the expected number of activations. I set `g_iRASTimeout` to 600 in this case, which gives 1200 ms per dial. With the script `Busy, Connect`, I then expect two activations, one retrieved mail and no connection left up. I do not compare the whole call list, because a hang-up between the two dials would be legitimate.

For a request that arrives during a run, the present test builds its own `QTimer`. It ticks every millisecond and uses an empty `refused` string to make sure that it asks only once. A second mail check from inside the first one needs the same mechanism, but copying the block would duplicate its subtle condition. I move the mechanism into the fixture as `OnceDuringTheRun`, which waits for `CommRunActive()`, stops the timer and then calls the given action.

Stopping the timer before the action matters. The action may call `CheckMailAndPage` itself, and if the guard ever failed, that call would wait and process events, so a timer still running could start yet another check. The action also captures locals of the test body by reference. `TearDown` therefore stops the timer first, in case no run was ever active and the action is still pending.

The existing update test keeps its meaning. The update is still requested from within the check's wait, `okOrReport()` still writes the reason, and the expected text is still `Update refused: Mail check is in progress.` The new sibling expects `Mail check refused: Mail check is in progress.`, which follows from the documented form of the refusal. It also expects a single `STAT`, one dial and one hang-up, and one stop and start of the minute timer. Together these show that the refused request did nothing.

The renumbering case protects the download cache. The mail table is documented to keep a text for the same message under whatever number it has now. I put messages 1 and 2 in the mailbox and check, then remove the first and add message 3. On the next check, the old second message is number 1 and the new one is number 2. The traffic of that check must contain exactly one `RETR`, and it must be `RETR 2`, while row 1 must hold the text that row 2 held before.

I compare the kept text with what the first check stored, not with the bytes that the test wrote. The exact form of the stored text is a separate matter, and this case should not fail because of it. I clear the traffic box between the two checks, because otherwise the downloads of the first check would be counted as well.

The notice currently has a table test that sets `g_bMailWaiting` by hand, so nothing here connects it to a real check. The new case runs a check with two messages and expects `<EMAIL 2>` in front of the page. It then empties the mailbox, checks again and expects the page unchanged. The second half is the important one: a flag that is set by mail but never cleared would put a false notice on every later page.

Two existing cases deserve sharper expectations. The failed connection has "hangs up" in its name, but its assertions cover the activity, the kept row, the minute timer and the progress window, not the dial-up side. I add that `Activations()` equals `kRasDialAttempts`, that nothing is left up and that no run is still active. The size-limit test compares the transcript but not the table, so I add that the skipped message has its subject but no text, while the small one has its text.

I considered a case for a refused mailbox login as well, but what the program shows for it depends on the server's wording, so I leave it out of this work. The cases I do add rest on documented behaviour or on texts that the tests already expect. No program code has to change, and the one comment that becomes false, the claim that every call passes `true`, is corrected along with the summary at the top.

@@ -1,8 +1,11 @@
 // The menu's mail check run (connect, check, hang up) against a real Dovecot
 // and a scripted dial-up service, its transcript, the guard against a second
-// network run, the forwarding of the mail it finds, and the mail notice.
+// network run, what it leaves alone (a connection that was up before it, mail
+// that an earlier check downloaded), the count-only check, the forwarding of
+// the mail it finds, and the mail notice.
 #include <QRegularExpression>
 #include <QTimer>
+#include <functional>
 
 #include "MailFixture.h"
 #include "support/FakeDialUp.h"
@@ -59,21 +62,37 @@
     }
     void TearDown() override
     {
+        // An action that never got its turn refers to the finished test's variables.
+        ask.stop();
         // Reset again so the next test starts with a free timer.
         ResetMinuteTimer();
         UnloadRas();
         MailTest::TearDown();
     }
 
+    // Calls action once, from the first tick that finds a run active: a toolbar key or a schedule
+    // tick that comes in while the check waits.
+    void OnceDuringTheRun(const std::function<void()>& action)
+    {
+        QObject::connect(&ask, &QTimer::timeout, [this, action] {
+            if (!CommRunActive()) return;
+            // Stopped first, so a wait inside the action cannot start it again.
+            ask.stop();
+            action();
+        });
+        ask.start(1);
+    }
+
     FakeDialUp dialup;
     QStringList timer;
+    QTimer ask;
 };
 
 TEST_F(MailCheckRunTest, DialsChecksAndHangsUpWithTheTimerHeldMeanwhile)
 {
     dovecot().addMessage(mail(1));
 
-    // True here and in every other call in this file.
+    // True: the header and the text are fetched too, not only the count.
     CheckMailAndPage(true);
 
     EXPECT_EQ(ActivityLines(), (QStringList{"Connecting to ISP", "Internet: Connection established...",
@@ -89,6 +108,46 @@
     EXPECT_FALSE(CommRunActive());
 }
 
+TEST_F(MailCheckRunTest, AConnectionThatWasUpIsUsedAndStaysUp)
+{
+    dovecot().addMessage(mail(1));
+    dialup.SetUp("ISP");  // opened by the user, not by the program
+
+    CheckMailAndPage(true);
+
+    EXPECT_TRUE(ActivityLines().contains("Internet: Mail Retrieved"));
+    EXPECT_EQ(g_iMailCount, 1);
+    // Neither dialled nor hung up.
+    EXPECT_TRUE(dialup.Calls().isEmpty());
+    EXPECT_EQ(dialup.Active(), QStringList{"ISP"});
+    EXPECT_EQ(timer, (QStringList{"stop", "start"}));
+    EXPECT_FALSE(CommRunActive());
+}
+
+TEST_F(MailCheckRunTest, ABusyLineIsDialledAgainAndTheMailIsChecked)
+{
+    dovecot().addMessage(mail(1));
+    dialup.Script({FakeDialUp::Busy, FakeDialUp::Connect});
+    // The 30 s pause takes 60 ms; the longer time-out still leaves each dial 1200 ms.
+    g_iRASTimeout = 600;
+    SetTimeScale(0.002);
+    // The mail server is real and gets its full time again as soon as the line is up.
+    QObject::connect(&dialup, &DialUpBackend::StateChanged, [](const QString&, int state, int) {
+        if (state == rasstate::Connected) SetTimeScale(1.0);
+    });
+
+    CheckMailAndPage(true);
+
+    EXPECT_EQ(dialup.Activations(), 2);
+    EXPECT_TRUE(ActivityLines().contains("Internet: Mail Retrieved"));
+    EXPECT_EQ(g_iMailCount, 1);
+    EXPECT_EQ(Row(1).Subject, "fill report 1");
+    // The second dial's connection is hung up like any other.
+    EXPECT_EQ(dialup.Calls().last(), "deactivate ISP");
+    EXPECT_TRUE(dialup.Active().isEmpty());
+    EXPECT_EQ(timer, (QStringList{"stop", "start"}));
+}
+
 TEST_F(MailCheckRunTest, NoConnectionSaysSoHangsUpAndGivesTheTimerBack)
 {
     // Every dial is refused, so the run never reaches the check.
@@ -103,6 +162,10 @@
     EXPECT_EQ(ActivityLines().last(), "Internet: Connection was not established...");
     EXPECT_FALSE(ActivityLines().contains("Checking Mail..."));
     EXPECT_EQ(Row(1).Subject, "kept");
+    // Every attempt was made, and none left a connection or the run behind.
+    EXPECT_EQ(dialup.Activations(), kRasDialAttempts);
+    EXPECT_TRUE(dialup.Active().isEmpty());
+    EXPECT_FALSE(CommRunActive());
     // A failed connection still gives the timer back.
     EXPECT_EQ(timer, (QStringList{"stop", "start"}));
     EXPECT_FALSE(HeadlessStatusWindow().IsLoaded());
@@ -131,15 +194,11 @@
     dovecot().addMessage(mail(1));
     // The schedule or the toolbar asks for an update while the check waits for the server.
     QString refused;
-    QTimer ask;
-    // Tries only once, and only while the check's own run is active; a refused update returns
-    // false from okOrReport() after writing its reason.
-    QObject::connect(&ask, &QTimer::timeout, [&] {
-        if (!refused.isEmpty() || !CommRunActive()) return;
+    // A refused update returns false from okOrReport() after writing its reason.
+    OnceDuringTheRun([&] {
         CommRun update(QStringLiteral("Update"));
         if (!update.okOrReport()) refused = ActivityLines().last();
     });
-    ask.start(1);
 
     CheckMailAndPage(true);
 
@@ -147,6 +206,27 @@
     EXPECT_TRUE(ActivityLines().contains("Internet: Mail Retrieved"));
     // The refused update did not hang up anything.
     EXPECT_EQ(dialup.Deactivations(), 1);  // only the check's own hang-up
+}
+
+TEST_F(MailCheckRunTest, ASecondCheckAskedForDuringTheCheckIsRefused)
+{
+    dovecot().addMessage(mail(1));
+    // The menu command is chosen again while the first check waits.
+    QString refused;
+    OnceDuringTheRun([&] {
+        CheckMailAndPage(true);
+        refused = ActivityLines().last();
+    });
+
+    CheckMailAndPage(true);
+
+    EXPECT_EQ(refused, "Mail check refused: Mail check is in progress.");
+    // The first check goes on undisturbed, and the mailbox is asked once.
+    EXPECT_TRUE(ActivityLines().contains("Internet: Mail Retrieved"));
+    EXPECT_EQ(g_iMailCount, 1);
+    EXPECT_EQ(Traffic().count("POP Packet Sent: STAT"), 1);
+    EXPECT_EQ(dialup.Calls(), (QStringList{"activate ISP user alice", "deactivate ISP"}));
+    EXPECT_EQ(timer, (QStringList{"stop", "start"}));
 }
 
 TEST_F(MailCheckRunTest, TheActivityAndTrafficOfAWholeCheck)
@@ -216,8 +296,53 @@
                              "POP Socket Closed...: \r\n";
     // Compared as std::string so a mismatch prints both texts.
     EXPECT_EQ(transcript.toStdString(), expected.toStdString());
+    // The skipped message is listed with its header but has no text.
+    EXPECT_FALSE(Row(1).Text.isEmpty());
+    EXPECT_EQ(Row(2).Subject, "fill report 2");
+    EXPECT_TRUE(Row(2).Text.isEmpty());
     // The POP password is only ever sent masked.
     EXPECT_FALSE(transcript.contains(dovecot().password()));
+}
+
+TEST_F(MailCheckRunTest, ACountOnlyCheckReadsNoHeaderAndDownloadsNothing)
+{
+    g_iConnectionType = 1;
+    dovecot().addMessage(mail(1));
+    dovecot().addMessage(mail(2));
+
+    CheckMailAndPage(false);
+
+    EXPECT_EQ(g_iMailCount, 2);
+    EXPECT_TRUE(g_bMailWaiting);
+    EXPECT_TRUE(Traffic().contains("POP Packet Sent: STAT"));
+    EXPECT_FALSE(Traffic().contains("Packet Sent: TOP"));
+    EXPECT_FALSE(Traffic().contains("Packet Sent: RETR"));
+    EXPECT_TRUE(Row(1).Subject.isEmpty());
+    EXPECT_TRUE(Row(1).Text.isEmpty());
+}
+
+TEST_F(MailCheckRunTest, MailDownloadedBeforeKeepsItsTextUnderItsNewNumber)
+{
+    g_iConnectionType = 1;
+    const QString first = dovecot().addMessage(mail(1));
+    dovecot().addMessage(mail(2));
+    CheckMailAndPage(true);
+    const QString secondText = Row(2).Text;
+    ASSERT_FALSE(secondText.isEmpty());
+
+    // Message 2 becomes number 1, and a new message takes number 2.
+    ASSERT_TRUE(dovecot().removeMessage(first));
+    dovecot().addMessage(mail(3));
+    LoadTerminal()->box().setText(QString());
+    CheckMailAndPage(true);
+
+    // Only the new message is downloaded.
+    EXPECT_EQ(Traffic().count("Packet Sent: RETR"), 1);
+    EXPECT_TRUE(Traffic().contains("POP Packet Sent: RETR 2\r\n"));
+    EXPECT_EQ(Row(1).Subject, "fill report 2");
+    EXPECT_EQ(Row(1).Text, secondText);
+    EXPECT_EQ(Row(2).Subject, "fill report 3");
+    EXPECT_FALSE(Row(2).Text.isEmpty());
 }
 
 TEST_F(MailCheckRunTest, EachNewMailIsForwardedOnceAcrossChecksAndRenumbering)
@@ -265,6 +390,24 @@
     CheckMailAndPage(true);
     SendEmailPages(CISMTP1());
     EXPECT_EQ(forwarded(), QStringList{"wed, 03 jan 2024 15:04:00 +0000|From:broker <desk4@broker.example.test>|Subject:fill report 4"});
+}
+
+TEST_F(MailCheckRunTest, TheNoticeFollowsWhatTheLastCheckFound)
+{
+    g_iConnectionType = 1;
+    g_iQuoteService = 2;
+    dovecot().addMessage(mail(1));
+    dovecot().addMessage(mail(2));
+    CheckMailAndPage(true);
+    QString page = "XYZ 101.5";
+    EXPECT_EQ(AddEmailNotice(page), "<EMAIL 2> XYZ 101.5");
+
+    // The mail is deleted elsewhere: the next check takes the notice away.
+    dovecot().clear();
+    CheckMailAndPage(true);
+    EXPECT_EQ(g_iMailCount, 0);
+    page = "XYZ 101.5";
+    EXPECT_EQ(AddEmailNotice(page), "XYZ 101.5");
 }
 
 TEST(MailNoticeTest, TheNoticeInFrontOfThePage)
